The file path checks in the launch table tests look at Orbelline alone, whose menu item equals its caption. Program and help paths should be pinned for all nine tiles, so that naming files after the menu item of Lumbreck or Wyndlass is caught.

The loop that checks paths calls `programPath` and `helpPath` with one tile, `orbelline`. It varies the folder, but never the tile. The header says that a tile's `caption` is also the name of its program file and of its help file, while `menuCaption` is the text of the menu item and differs for Lumbreck and Wyndlass. For Orbelline the two texts are the same, so these checks cannot tell which field the path functions read.

Suppose `programPath` used `menuCaption` by mistake. For Orbelline in `/opt/suite` it would still give `/opt/suite/Orbelline`, and the present check would pass. For Lumbreck it would give `/opt/suite/Места` instead of `/opt/suite/Lumbreck`, and nothing in this loop would fail. With the whole list of tiles compared, that wrong entry makes the comparison fail. The same holds for `helpPath`, where Lumbreck must give `/opt/suite/Lumbreck.chm`.

I want the expected paths written out as literals. Building them in the test from `tile.caption` would repeat the rule under test, and a wrong caption in the table would then go unnoticed by this check. The existing `column` helper takes a function of the tile only, so it does not accept the path functions directly. A second small helper in the anonymous namespace, which takes the path function and the folder, lets both functions be passed as they are and returns a `QStringList` in table order. Comparing whole lists also fixes the number of tiles and their order, and a failure shows both lists.

One folder is enough here, because the existing cases already cover the trailing slash and the non-ASCII folder names. `suiteHelpPath` takes no tile, so it needs nothing further. The existing Orbelline cases stay as they are, and the new expectations follow from the path rules that the header states, so they should hold without any change to the launcher itself.

@@ -14,6 +14,14 @@
 QStringList column(QString (*pick)(const hethercombe::Tile &)) {
     QStringList values;
     for (const hethercombe::Tile &tile : hethercombe::tiles()) values << pick(tile);
+    return values;
+}
+
+// Collects the path built in one folder for every tile, in table order.
+QStringList paths(QString (*build)(const QString &, const hethercombe::Tile &),
+                  const QString &curPath) {
+    QStringList values;
+    for (const hethercombe::Tile &tile : hethercombe::tiles()) values << build(curPath, tile);
     return values;
 }
 
@@ -55,6 +63,21 @@
     }
 }
 
+TEST(LaunchTable, EveryTileNamesItsFilesAfterItsCaption) {
+    // Lumbreck and Wyndlass stand in the menu as "Места" and "Персонажи", but their files do not
+    // take those names.
+    EXPECT_EQ(paths(hethercombe::programPath, "/opt/suite"),
+              QStringList({"/opt/suite/Trevallon", "/opt/suite/Brindleton", "/opt/suite/Orbelline",
+                           "/opt/suite/Dalvenne", "/opt/suite/Marlowick", "/opt/suite/Quenmoor",
+                           "/opt/suite/Tovarle", "/opt/suite/Lumbreck", "/opt/suite/Wyndlass"}));
+    EXPECT_EQ(paths(hethercombe::helpPath, "/opt/suite"),
+              QStringList({"/opt/suite/Trevallon.chm", "/opt/suite/Brindleton.chm",
+                           "/opt/suite/Orbelline.chm", "/opt/suite/Dalvenne.chm",
+                           "/opt/suite/Marlowick.chm", "/opt/suite/Quenmoor.chm",
+                           "/opt/suite/Tovarle.chm", "/opt/suite/Lumbreck.chm",
+                           "/opt/suite/Wyndlass.chm"}));
+}
+
 TEST(LaunchTable, OnlineHelpLivesUnderTheSiteHost) {
     struct Case { QString host; QString address; };
     // The host may end with a slash or not. An empty or blank host gives an empty address.
